In the scheme column, the formula for the height each row gets before rounding is written out twice: once where a row's rectangle is computed and once where a mouse position is mapped back to a row. The two must always agree, or clicks and hover would miss the painted rows. State the formula in one place, keeping row geometry and hit testing exactly as they are.

rowRect and rowAt are inverses of each other, and both begin by working out share, the fractional height of one row. Each converts m_names.size() to a double and then evaluates the same expression: entryPitch times the count, less two margins, less the gaps between rows, all divided by the count. Nothing ties the two copies together. If someone changed the margins or the gaps in rowRect alone, rowAt would estimate rows from a different height. It tests only the estimated row and its direct neighbours, so in a long list the right row could fall outside that range and the result would be -1.

The expression depends only on the number of rows and on constants in the anonymous namespace, so I put it there as a free function, rowShare, next to the constants it combines. A private member would need a declaration in the header and would gain nothing, because the function needs no state beyond the count. I also considered having rowAt scan every row with rowRect, which would remove its need for the share. That would make each hit test linear in the length of the list, whereas the present estimate checks at most three rows.

rowShare takes an int and does its arithmetic in double, with the same terms in the same order as now, so the rounding in rowRect receives the same values. In rowAt the count can then stay an int, which removes the cast back to int in the loop bound. The sum of share and gap gets the name pitch, which matches the comment about an average pitch. The worked figure for the share moves to rowShare, while the example of row positions stays in rowRect.

With 3 names the share is (180 - 18 - 12) / 3 = 50, and row 1 sits at y = 65 with height 50, both now and afterwards. A position at y = 61 gives floor(52 / 56) = 0, no candidate contains it, and the result remains -1. Seven names show why the neighbour check has to stay. The share is 366 / 7, about 52.29, so row 1 starts at 9 + 52 + 6 = 67. At y = 67 the estimate is floor(58 / 58.29) = 0, yet row 1 contains the point, and the loop returns 1 in both versions.

An empty list would make rowShare divide by zero. rowAt returns before reaching that point, and rowRect already divides by the count today, so its callers probably pass only rows that exist; the comment on rowShare states the requirement. A test should pin down behaviour through the public signals: with 3 and with 7 names, a left click released on the first and last pixel line of a row should emit rowClicked with that row's name, and one released in a gap should emit nothing. The 7-name case matters most, because its share is fractional.

@@ -27,6 +27,15 @@
 constexpr int gap = 6;
 constexpr int entryLeft = margin;
 constexpr int entryWidth = 272;
+
+// The height each of count rows gets before rounding: the column's height less
+// the margins and gaps, shared out equally. For example, 3 rows get
+// (180 - 18 - 12) / 3 = 50 each. The count must be at least 1.
+double rowShare(int count)
+{
+    const auto rows = static_cast<double>(count);
+    return (entryPitch * rows - 2 * margin - gap * (rows - 1)) / rows;
+}
 } // namespace
 
 SchemeColumn::SchemeColumn(QWidget *parent)
@@ -91,12 +100,11 @@
 // remainder rounded as it accumulates.
 QRect SchemeColumn::rowRect(int row) const
 {
-    // Worked example with 3 rows: share = (180 - 18 - 12) / 3 = 50. Row 1 runs from top 50 to
-    // bottom 100 and sits at y = 9 + 50 + 6 = 65 with height 50. Row 2 sits at 9 + 100 + 12 = 121.
+    // Worked example with 3 rows, where the share is 50. Row 1 runs from top 50 to bottom 100 and
+    // sits at y = 9 + 50 + 6 = 65 with height 50. Row 2 sits at 9 + 100 + 12 = 121.
     // With fractional shares, rounding the running totals keeps the rows summing exactly to the
     // space left.
-    const auto count = static_cast<double>(m_names.size());
-    const double share = (entryPitch * count - 2 * margin - gap * (count - 1)) / count;
+    const double share = rowShare(static_cast<int>(m_names.size()));
     const int top = qRound(row * share);
     const int bottom = qRound((row + 1) * share);
     return { entryLeft, margin + top + gap * row, entryWidth, bottom - top };
@@ -106,13 +114,13 @@
 {
     if (m_names.isEmpty() || pos.x() < entryLeft || pos.x() >= entryLeft + entryWidth)
         return -1;
-    const auto count = static_cast<double>(m_names.size());
-    const double share = (entryPitch * count - 2 * margin - gap * (count - 1)) / count;
+    const int count = static_cast<int>(m_names.size());
+    const double pitch = rowShare(count) + gap;
     // Estimates the row from an average pitch, then checks it and its neighbours against rowRect,
     // because rounding can shift a boundary by a pixel. For 3 rows, y = 61 gives floor(52 / 56) =
     // 0, but neither row 0 (9..58) nor row 1 (65..) contains it, so the result is -1.
-    const int row = static_cast<int>(std::floor((pos.y() - margin) / (share + gap)));
-    for (int near = qMax(0, row - 1); near <= qMin(row + 1, static_cast<int>(count) - 1); ++near) {
+    const int row = static_cast<int>(std::floor((pos.y() - margin) / pitch));
+    for (int near = qMax(0, row - 1); near <= qMin(row + 1, count - 1); ++near) {
         if (rowRect(near).contains(pos))
             return near;
     }
